Reference multiplication and division finish in the same way: the leading 1 is brought into place, the exponent is adjusted to match, underflow is decided and the result is rounded. Today `product` and `quotient` each spell this out in their own form. One raises the exponent for a large significand, while the other lowers it for a small one. A reader has to prove that the two agree, and a correction to one can miss the other. Please have this rule stated once for both operations, with the results for every operand staying bit for bit as they are.

Both operations arrive at the same situation from different directions. The product of two significands in [1, 2) has its leading 1 at bit `2 * fractionBits` or one above. The developed quotient has its leading 1 at bit `top` or one above. In both cases there are exactly two candidate positions, and what remains is to find the right one, match the exponent to it, shift with a sticky bit and call `roundAndPack`.

The present code hides this symmetry. `product` computes the exponent for the lower position and increments it when the higher bit is set. `quotient` computes the exponent for the higher position and decrements it when that bit is clear. Each then makes its own call to `roundAndPack` with `Underflow::beforeRounding`. The results are right, but the underflow rule is written in two places, and checking one branch tells me little about the other. In a reference model, which exists to be compared with the fast path bit for bit, I want that reasoning done once.

I therefore put the tail into one function template, `normaliseAndRound`, which takes the sign, the exponent, the wide significand and the lower of the two candidate positions. The convention is the one `product` already has: the incoming exponent belongs to the lower position, and a leading 1 one bit higher raises it by one. The product then only needs to form its exact value and hand it over.

The quotient has to change its starting exponent to fit this convention. With `top + 1` fraction bits developed, bit `top` is worth 1/2, so the exponent for a leading 1 there is one less than the difference of the exponents plus the bias. I subtract that 1 at the start, and the decrementing branch disappears. The alternative is to use the higher position as the convention and decrement in both operations. That would change `product` for no gain, and an exponent tied to the lowest possible position is easier to state.

I make the lower position a template parameter rather than an ordinary argument. It is a constant of the format in both callers, and `shiftRightSticky` returns its value unchanged for a count of zero or less. A position below `top<T>` would therefore give a wrongly placed significand without any sign of trouble. With a template parameter, a `static_assert` rules that out at compile time. The quotient uses the boundary itself: with the leading 1 at bit `top` the count is 0, and leaving the value alone is exactly what is needed there.

Take Single 1.5 times 1.5. The starting exponent is 127, and the exact product is 9 * 2^44, whose leading 1 is at bit 47, one above bit 46. Both the present and the new lines raise the exponent to 128, shift right by 21 and give 0x40100000, which is 2.25. For Single 1 divided by 3, the present lines start at exponent 126, find bit 27 clear and go down to 125. The new lines start at 125, find bit 27 clear and leave it there. The developed value is 0x5555555 either way, and the result is 0x3EAAAAAB.

The sensitive case is underflow, because `roundAndPack` returns +0 as soon as the exponent it receives is zero or less. The quotient's starting exponent can now be 0 for a result that is still normal, so the decision has to come after the adjustment. The smallest normal Single divided by 1 starts at 0, is raised to 1 and survives. The same dividend divided by 1.5 starts at 0, stays there and becomes +0. Under the present lines these two arrive at 1 and 0 as well, so the outcome is the same.

The remainder is still folded into bit 0 of the developed quotient before the shared step, since only the division knows about it. When the leading 1 is one bit higher, the sticky shift ORs the bit it drops into the new bit 0, so an inexact quotient stays marked as inexact. The comment at the top also needs care, because a ratio of at least 1 is developed four bits beyond the significand and not three. I word it as at least three.

Tests should pin down both positions for each operation in both formats, along with the underflow boundary. For division that means ratios just below and exactly at 1, exact and inexact quotients, and the pair at the smallest normal value. For multiplication it means significand products on either side of 2. Expected bit patterns should be written out as constants, so that they do not depend on the code they check.

@@ -1,6 +1,6 @@
-// Reference multiplication and division: the exact product, or a quotient developed three bits
-// beyond the significand with the remainder as sticky bit, normalised and rounded once. Underflow is
-// decided on the exponent before rounding.
+// Reference multiplication and division: the exact product, or a quotient developed at least three
+// bits beyond the significand with the remainder as sticky bit. Both end in normaliseAndRound, which
+// normalises, decides underflow on the exponent before rounding, and rounds once.
 #include "numeric/reference/Reference.h"
 #include "numeric/reference/Rounding.h"
 
@@ -11,6 +11,24 @@
 using detail::Underflow;
 using detail::Wide;
 
+// The step both operations end in. `developed` has its leading 1 at bit `lowest` or one above, and
+// any remainder is already in its bit 0; `exponent` is the biased exponent that belongs to a leading
+// 1 at bit `lowest`. The leading 1 is brought to bit top<T>, with every bit shifted out kept in the
+// sticky bit; underflow is decided on the exponent adjusted to it.
+template <typename T, int lowest>
+T normaliseAndRound(bool sign, int exponent, Wide developed) {
+    // shiftRightSticky leaves a value alone for a negative count, so the shift must never go left.
+    static_assert(lowest >= detail::top<T>);
+    int leading = lowest;
+    if ((developed >> (lowest + 1)) != 0) {
+        ++leading;
+        ++exponent;
+    }
+    developed = detail::shiftRightSticky(developed, leading - detail::top<T>);
+    return detail::roundAndPack<T>(sign, exponent, static_cast<std::uint64_t>(developed),
+                                   Underflow::beforeRounding);
+}
+
 template <typename T>
 T product(T a, T b) {
     if (detail::isZero(a) || detail::isZero(b)) {
@@ -18,19 +36,12 @@
     }
     constexpr int fractionBits = Format<T>::fractionBits;
     const bool sign = detail::negative(a) != detail::negative(b);
-    int exponent = detail::exponentOf(a) + detail::exponentOf(b) - Format<T>::bias;
+    const int exponent = detail::exponentOf(a) + detail::exponentOf(b) - Format<T>::bias;
 
     // Both significands lie in [1, 2), so the product lies in [1, 4): its leading 1 is at bit
-    // 2 * fractionBits or one above.
-    Wide exact = Wide{detail::significandOf(a)} * Wide{detail::significandOf(b)};
-    int leading = 2 * fractionBits;
-    if ((exact >> (leading + 1)) != 0) {
-        ++leading;
-        ++exponent;
-    }
-    exact = detail::shiftRightSticky(exact, leading - detail::top<T>);
-    return detail::roundAndPack<T>(sign, exponent, static_cast<std::uint64_t>(exact),
-                                   Underflow::beforeRounding);
+    // 2 * fractionBits, to which the exponent belongs, or one above.
+    const Wide exact = Wide{detail::significandOf(a)} * Wide{detail::significandOf(b)};
+    return normaliseAndRound<T, 2 * fractionBits>(sign, exponent, exact);
 }
 
 template <typename T>
@@ -43,23 +54,18 @@
     }
     constexpr int top = detail::top<T>;
     const bool sign = detail::negative(a) != detail::negative(b);
-    int exponent = detail::exponentOf(a) - detail::exponentOf(b) + Format<T>::bias;
+    const int exponent = detail::exponentOf(a) - detail::exponentOf(b) + Format<T>::bias - 1;
 
     // The significand ratio lies in (1/2, 2); developed to top + 1 fraction bits, the quotient has
-    // its leading 1 at bit top + 1 (ratio at least 1) or at bit top.
+    // its leading 1 at bit top (ratio below 1) or one above. The exponent belongs to bit top, which
+    // is worth 1/2: hence the 1 subtracted from it.
     const Wide dividend = Wide{detail::significandOf(a)} << (top + 1);
     const Wide divisor = Wide{detail::significandOf(b)};
     Wide developed = dividend / divisor;
     if (dividend % divisor != 0) {
         developed |= 1;
     }
-    if ((developed >> (top + 1)) != 0) {
-        developed = detail::shiftRightSticky(developed, 1);
-    } else {
-        --exponent;
-    }
-    return detail::roundAndPack<T>(sign, exponent, static_cast<std::uint64_t>(developed),
-                                   Underflow::beforeRounding);
+    return normaliseAndRound<T, top>(sign, exponent, developed);
 }
 
 }  // namespace
